The go-to-line prompt only understands an absolute line, or line:column. Someone who wants to move ten lines down, or to another column of the line they are on, has to read the current line number and do the sum first.

Let the prompt also accept an answer counted from the caret: +10 or -10 to move by that many lines and keep the caret's column, +10:5 or -10:5 to land on a given column, and :5 for a column of the caret's line. Moves past either end stop at the first or last line. Absolute answers keep working as they do now.

askGoToLine hands the user's answer to parseTarget and calls goTo only when that yields a Target. The header describes parseTarget's contract as "line" or "line:column", with blanks around allowed and nothing for anything else. An answer such as "+10" therefore produces no Target, the if fails, and the caret stays where it is without any feedback. The prompt asks for a place in the document, but the only way to name one is by its absolute number.

The natural gap is a place counted from the caret. I want three forms: a sign with a number of lines, the same with a column behind it, and a column alone. They share one meaning, namely that whatever the user leaves out is taken from the caret. Without a column, the caret's column stays; without a line count, the caret's line stays.

The first design question is whether parseTarget should learn these forms. I decide against it. It is a public static function that works from the text alone, and its result is a line and a column both counted from 1. A relative answer has no such value until a caret is known, and returning something else in a Target would mislead whoever calls parseTarget directly. Its contract also promises nothing for other input, and a test may well hold it to that.

So the relative forms get their own small type, CaretStep, and their own parser, parseStep, both private to this source file. CaretStep holds a signed number of lines and an optional column. The optional matters because "no column given" and "column 1" are different requests here, whereas for an absolute answer the missing column simply means 1.

askGoToLine still tries parseTarget first, and only when that gives nothing does it try parseStep. The two cannot compete for the same answer, because parseStep insists, through a lookahead, that the first character after any blanks is a plus, a minus or a colon. The same lookahead keeps an empty or blank answer from matching a pattern whose two groups are both optional. An answer that neither parser takes still leads to no goTo call, so the caret stays put as before.

targetOf turns a step into a Target. It takes the caret's byte position, finds its line and that line's start, and adds the step's lines to the 1-based line number. If the step names no column, it counts the characters from the line's start to the caret and adds one. Counting characters instead of bytes is necessary because goTo interprets target.column in characters; a byte count would drift to the right after any non-ASCII text.

Take a caret on line 40, column 5, in a document of 200 lines, and the answer "+10". Today parseTarget gives nothing and the caret remains on line 40. With the new branch, parseStep gives lines 10 and no column, lineAt returns 39, and targetOf builds a Target of line 50, column 5. The answer ":12" from the same caret gives line 40, column 12, and "-10:1" gives line 30, column 1.

At the edges I lean on goTo, whose header comment says that the target is kept within the text. With the caret on line 2, "-5" makes targetOf return line -3, which goTo brings back to the first line; a large "+" count ends on the last line in the same way. Clamping in targetOf as well would only repeat that rule. Within the line, goTo already picks the line's end when the column asked for lies beyond its characters, so a kept column on a shorter line lands at that line's end.

Some answers deserve a deliberate decision. "+0" is accepted and leaves the caret on its line and column, which is harmless. A column of 0, as in "+3:0" or ":0", is refused, matching parseTarget's refusal of a column below 1. A lone "+" or ":" fails the pattern because each needs digits after it. Numbers are limited to nine digits, so toInt cannot fail on them, and the sum with any realistic line number still fits an int.

When text is selected, the origin is the caret itself, taken from SCI_GETCURRENTPOS, and not the start of the selection. That is the end of the selection the user is moving, so it is the place from which a relative move makes sense. Lines are document lines, not the rows of a wrapped view, because the lookup goes through SCI_LINEFROMPOSITION and absolute answers count the same way.

The new code needs the line of a position, the start of a line and a character count, and this file already spells out those component calls, casts included. I give them the names lineAt, startOfLine and charactersBetween and let goTo and toggleComment use them where that makes the lines simpler. The messages and arguments are the same, so the comment command still picks the same first and last lines, including the rule that a selection ending at a line's start leaves that line out. Similarly, capturedNumber reads an optional group for both parsers, and parseTarget falls back to column 1 as it does today.

The prompt's wording comes from the language table, so it will not mention the new forms by itself, and the header comment on askGoToLine still speaks only of a line or line:column. Both are worth a follow-up, but neither affects how an answer is handled. Callers need no change: the menu command goes on calling askGoToLine with its prompter and strings.

A test should script the prompter and check the caret after each answer: "+2" and "-2" from a column other than 1, "+1:3", ":4", a step past each end, and a kept column on a shorter line. One line should hold a multi-byte character before the caret, so that a byte count in place of a character count would show up. It should also pin that "+", ":0" and a blank answer leave the caret alone, that parseTarget still returns nothing for "+2", and that "2:3" goes where it always did.

@@ -25,6 +25,69 @@
     return editor.SendScintilla(message, wParam, lParam);
 }
 
+// The line, counted from 0, that holds the byte `position`.
+long lineAt(const Editor& editor, long position)
+{
+    return sci(editor, S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
+// The byte position at which `line`, counted from 0, starts.
+long startOfLine(const Editor& editor, long line)
+{
+    return sci(editor, S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// The number of characters between the byte positions `from` and `to`.
+long charactersBetween(const Editor& editor, long from, long to)
+{
+    return sci(editor, S::SCI_COUNTCHARACTERS, static_cast<unsigned long>(from), to);
+}
+
+// The number `group` of `match` captured; nothing when the group took no part in the match.
+std::optional<int> capturedNumber(const QRegularExpressionMatch& match, int group)
+{
+    if (!match.hasCaptured(group))
+        return std::nullopt;
+    return match.captured(group).toInt();
+}
+
+// A place counted from the caret.
+struct CaretStep {
+    long lines = 0;            // down from the caret's line; negative for up
+    std::optional<int> column; // counted from 1; without one the caret's column stays
+};
+
+// "+lines" or "-lines", either with ":column" behind it, or ":column" alone for the caret's
+// line (blanks around allowed); nothing for anything else.
+std::optional<CaretStep> parseStep(const QString& input)
+{
+    // The look-ahead refuses a blank answer, which the optional parts alone would take.
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*(?=[+:-])(?:([+-])\\s*(\\d{1,9}))?\\s*(?::\\s*(\\d{1,9}))?\\s*$"));
+    const QRegularExpressionMatch match = form.match(input);
+    if (!match.hasMatch())
+        return std::nullopt;
+    CaretStep step;
+    step.lines = capturedNumber(match, 2).value_or(0);
+    if (match.captured(1) == QLatin1String("-"))
+        step.lines = -step.lines;
+    step.column = capturedNumber(match, 3);
+    if (step.column.value_or(1) < 1)
+        return std::nullopt;
+    return step;
+}
+
+// Where `step` leads from the caret of `editor`. The line may lie outside the text; goTo keeps
+// it within.
+LineCommands::Target targetOf(const Editor& editor, const CaretStep& step)
+{
+    const long caret = sci(editor, S::SCI_GETCURRENTPOS);
+    const long line = lineAt(editor, caret);
+    const long caretColumn = charactersBetween(editor, startOfLine(editor, line), caret) + 1;
+    return {static_cast<int>(line + 1 + step.lines),
+            step.column.value_or(static_cast<int>(caretColumn))};
+}
+
 } // namespace
 
 LineCommands::LineCommands(Editor& editor)
@@ -48,9 +111,7 @@
     const QRegularExpressionMatch match = form.match(input);
     if (!match.hasMatch())
         return std::nullopt;
-    Target target{match.captured(1).toInt(), 1};
-    if (match.hasCaptured(2))
-        target.column = match.captured(2).toInt();
+    const Target target{match.captured(1).toInt(), capturedNumber(match, 2).value_or(1)};
     if (target.line < 1 || target.column < 1)
         return std::nullopt;
     return target;
@@ -63,8 +124,11 @@
                        strings.value(Str::GoToLine).remove(QLatin1String("...")));
     if (!answer)
         return;
+    // A sign or a colon in front counts from the caret; any other form is absolute.
     if (const std::optional<Target> target = parseTarget(*answer))
         goTo(m_editor, *target);
+    else if (const std::optional<CaretStep> step = parseStep(*answer))
+        goTo(m_editor, targetOf(m_editor, *step));
 }
 
 void LineCommands::goTo(Editor& editor, const Target& target)
@@ -74,8 +138,7 @@
     const long start = sci(editor, S::SCI_POSITIONFROMLINE, line);
     const long end = sci(editor, S::SCI_GETLINEENDPOSITION, line);
     // Counted in characters; a column past the line's end is its end.
-    const long characters =
-        sci(editor, S::SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), end);
+    const long characters = charactersBetween(editor, start, end);
     const long position = target.column - 1 >= characters
                               ? end
                               : sci(editor, S::SCI_POSITIONRELATIVE,
@@ -89,16 +152,12 @@
 {
     const long selectionStart = sci(m_editor, S::SCI_GETSELECTIONSTART);
     const long selectionEnd = sci(m_editor, S::SCI_GETSELECTIONEND);
-    const long firstLine =
-        sci(m_editor, S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(selectionStart));
-    long lastLine =
-        sci(m_editor, S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(selectionEnd));
+    const long firstLine = lineAt(m_editor, selectionStart);
+    long lastLine = lineAt(m_editor, selectionEnd);
     // A selection that ends at the start of a line does not take that line in.
-    if (lastLine > firstLine && selectionEnd == sci(m_editor, S::SCI_POSITIONFROMLINE,
-                                                    static_cast<unsigned long>(lastLine)))
+    if (lastLine > firstLine && selectionEnd == startOfLine(m_editor, lastLine))
         --lastLine;
-    const long start =
-        sci(m_editor, S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine));
+    const long start = startOfLine(m_editor, firstLine);
     const long end = sci(m_editor, S::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(lastLine));
 
     const auto* range = reinterpret_cast<const char*>(
